When the POS model parser refuses an open, word or known row because of its word or labels, or a feature row because of its kind or value, the message only quotes the whole row. The user has to guess which column is wrong. These messages should also state the reason: the unknown, repeated or misplaced label, the missing column, the unknown feature kind or the wrong boundary value. A message about a duplicate open, word or feature row should name the line of the earlier row. Which models are accepted must not change, and each message should still begin as it does today.

The parser already knows exactly why it refuses a row, but it discards that knowledge before it builds the message. In `tag_list`, one condition covers both a name that `find_label` does not know and a label that is not greater than the previous one, and both end in `bad_row(kind)`. An empty label list returns false, and the caller turns that into the same `bad_row`. The user sees the kind and the quoted row, and nothing about the column at fault.

Feature rows have the same problem. An unrecognised kind name, a missing value and a boundary kind whose value differs from `kBoundaryValue` share a single `if` and a single `bad_row("feature")`. The boundary rule is the hardest one to guess, because nothing in the message tells the user that such a kind takes only one value.

Duplicates are a little different. The message does say that the row is a duplicate, but not of what. In a model with a large lexicon the earlier row may be thousands of lines away. It may also look different, since a word entered under `known` is refused when it comes back under `word`. The line number of the earlier row is what the user needs in order to decide which of the two to remove.

Take a model whose label list is N, then V, with the row `word run V N` on line 7 of `m.orv`. At present the error reads `m.orv:7: bad word row "word run V N"`. Both labels exist and the word is present, so the row looks correct to anyone who does not know the ordering rule. With the change the same text is followed by `: label "N" must come before "V", as in the label list`, which tells the user both the rule and the fix.

A second example is `feature b-1 0:1.5`, where the value column has been forgotten. The parser takes `0:1.5` as the value, finds that it is not `_`, and today reports only `bad feature row` and the quoted row. The new message continues with `: the value of b-1 must be "_", not "0:1.5"`. That shows the user that the weight pair has slipped into the value's place.

I want the beginning of each message to stay as it is, because scripts and tests may search for it. `bad_row` builds "bad", the kind, "row" and the quoted row, so a small `refuse` helper in `PosParser` builds the same text and then adds a colon and the reason. It goes through `fail`, so the file name and line number stay in front and the exception type is still `Error`. Extending `bad_row` itself would be the other obvious route, but it belongs to the cursor that both model kinds' parsers build on, and this need is confined to the POS rows.

Within `tag_list` I separate three cases. An unknown label is reported by name. A label that is not greater than the last one is either a repeat or out of order, and the two need different advice. Comparing only with `tags_.back()` would be wrong for `A B A`, because the final `A` is smaller than `B` and the message would ask the user to move a label that is already in place. Since `tags_` is strictly increasing at every step, `std::binary_search` over it answers whether the label has occurred already, and `<algorithm>` is already used for `set_union`.

Once `tag_list` reports its own failures, its bool result has no purpose. It becomes void and refuses an empty list itself with `no labels`. The `open` and `word` callers then only call it. In `word`, the check for a missing word comes first, as it does in the present condition. A row such as `word N`, where the user forgot the word, takes `N` as the word and is then reported as having no labels, which is an accurate description of what the parser read.

For an unknown feature kind, the message lists the valid names. They all stand in `kKindNames`, so a short function that joins that array keeps the message correct if a kind is ever added. Writing the list out by hand in the message would be a second copy that could drift from the table. An empty kind name also runs the loop to `kPosKinds`, so I test for it first and report `no feature kind`, which reads better than an unknown kind with empty quotes.

For the earlier line of a duplicate I considered recording a line number for every word and every feature. That would cost memory and time on each load of a good model, for the sake of a message that is rarely produced. The parser already holds the full text in `text_`, so I search it again only when a duplicate has been found. `for_each_line` numbers the lines exactly as the main pass does, so the result matches the numbers in other messages. The extra scan is linear and happens once, just before the throw.

The comparison in that search has to follow what the model treats as the same entry. For words, that is the word column under either `word` or `known`, because `add_word` looks only at the word. For features, it is the kind name and the value together. The weights are ignored in both cases, as are the labels, so two rows that differ only in those are still matched. The first match must be the row that was accepted, because a second one would already have stopped the parse.

The open row is simpler. There can be only one, so I replace the `open_seen_` flag with `open_line_`, which is 0 until an open row has been read and afterwards holds that row's number. Lines are counted from 1, so 0 cannot be confused with a real line. The message stays `duplicate open row` and gains the line in brackets.

The set of accepted models does not change. Each new check is one part of an existing condition, and everything that passed the combined conditions passes the separate ones. The order of the checks matters only for the choice of reason when a row has several faults. Callers of `parse_pos_model`, including the image loader and the fuzz target, still get either a filled model or an `Error`. Faults in the weight pairs are still reported by `weight_pairs`, whose messages I leave alone because the other model kind probably uses them too.

A test should pin each reason with a small model text: an unknown label, `A B A` as a repeat, `B A` as an ordering fault, a row without labels, an unknown kind and a wrong boundary value. It should also cover a word given first as `known` and then as `word`, and check that the line named is that of the `known` row. Each case should confirm that the message begins as before. Any existing test that compares a complete message, not just a part of it, still has to be checked against the longer text.

@@ -19,6 +19,16 @@
 constexpr const char *kKindNames[kPosKinds] = {"w0",    "w-1", "w+1", "w-2", "w+2", "s1",  "s2",
                                                "s3",    "s4",  "s5",  "p1",  "p2",  "p3",  "p4",
                                                "shape", "h",   "b-2", "b-1", "b+1", "b+2", "a0"};
+
+// All the kind names, for a message: "w0, w-1, ...".
+std::string kind_name_list() {
+  std::string out;
+  for (const char *name : kKindNames) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -228,32 +238,63 @@
   }
 
  private:
-  // The rest of the row: labels in increasing order, at least one.
-  bool tag_list(const char *kind) {
+  // Like bad_row, with the reason after the quoted row.
+  [[noreturn]] void refuse(const char *kind, const std::string &why) {
+    fail(std::string("bad ") + kind + " row " + quote_row(row_) + ": " + why);
+  }
+
+  // Refuses the current row as a duplicate and names the line of the first row that `same`
+  // accepts. The text is searched only here, so a model without duplicates pays nothing.
+  template <typename Same>
+  [[noreturn]] void duplicate(const char *kind, Same &&same) {
+    long first = 0;
+    for_each_line(text_, [&](std::string_view row, long number) {
+      if (first == 0 && same(row)) first = number;
+    });
+    fail(std::string("duplicate ") + kind + " row " + quote_row(row_) + " (first on line " +
+         std::to_string(first) + ")");
+  }
+
+  // The rest of the row into tags_: labels in increasing order, at least one.
+  void tag_list(const char *kind) {
     tags_.clear();
     for (std::string_view name = next(); !name.empty(); name = next()) {
       const int label = model_.find_label(name);
+      if (label < 0) refuse(kind, "unknown label " + quote_row(name));
       // Labels must be strictly increasing, which refuses duplicates and keeps the sorted order
       // that candidates() needs.
-      if (label < 0 || (!tags_.empty() && label <= tags_.back())) bad_row(kind);
+      if (!tags_.empty() && label <= tags_.back()) {
+        if (std::binary_search(tags_.begin(), tags_.end(), label))
+          refuse(kind, "label " + quote_row(name) + " is given twice");
+        refuse(kind, "label " + quote_row(name) + " must come before " +
+                         quote_row(model_.label_name(tags_.back())) + ", as in the label list");
+      }
       tags_.push_back(static_cast<uint16_t>(label));
     }
-    return !tags_.empty();
+    if (tags_.empty()) refuse(kind, "no labels");
   }
 
   // At most one open row is allowed. Without one, the open list stays as every label.
   void open() {
-    if (open_seen_) fail("duplicate open row");
-    if (!tag_list("open")) bad_row("open");
-    open_seen_ = true;
+    if (open_line_ != 0)
+      fail("duplicate open row (first on line " + std::to_string(open_line_) + ")");
+    tag_list("open");
+    open_line_ = line_;
     model_.set_open_labels(tags_);
   }
 
   void word(bool restricted) {
     const char *kind = restricted ? "word" : "known";
     std::string_view w = next();
-    if (w.empty() || !tag_list(kind)) bad_row(kind);
-    if (!model_.add_word(w, tags_, restricted)) fail("duplicate word row " + quote_row(row_));
+    if (w.empty()) refuse(kind, "no word");
+    tag_list(kind);
+    if (model_.add_word(w, tags_, restricted)) return;
+    // A word has one row in all, so the earlier one may be of either kind.
+    duplicate("word", [&](std::string_view row) {
+      size_t pos = 0;
+      const std::string_view row_kind = next_column(row, pos);
+      return (row_kind == "word" || row_kind == "known") && next_column(row, pos) == w;
+    });
   }
 
   void feature() {
@@ -262,15 +303,25 @@
     while (kind < kPosKinds && name != kKindNames[kind]) ++kind;
     // Kinds from kBm2 through kBp2 accept only kBoundaryValue as their value.
     const bool boundary = kind >= kBm2 && kind <= kBp2;
-    if (kind == kPosKinds || value.empty() || (boundary && value != kBoundaryValue))
-      bad_row("feature");
+    if (name.empty()) refuse("feature", "no feature kind");
+    if (kind == kPosKinds)
+      refuse("feature", "unknown feature kind " + quote_row(name) + " (the kinds are " +
+                            kind_name_list() + ")");
+    if (value.empty()) refuse("feature", "no value after the feature kind");
+    if (boundary && value != kBoundaryValue)
+      refuse("feature", "the value of " + std::string(name) + " must be " +
+                            quote_row(kBoundaryValue) + ", not " + quote_row(value));
     // weight_pairs fills weights_ with labels() entries, and add_feature then copies that many.
     weight_pairs();
-    if (!model_.add_feature(static_cast<PosKind>(kind), value, weights_.data()))
-      fail("duplicate feature row " + quote_row(row_));
-  }
-
-  bool open_seen_ = false;
+    if (model_.add_feature(static_cast<PosKind>(kind), value, weights_.data())) return;
+    duplicate("feature", [&](std::string_view row) {
+      size_t pos = 0;
+      return next_column(row, pos) == "feature" && next_column(row, pos) == name &&
+             next_column(row, pos) == value;
+    });
+  }
+
+  long open_line_ = 0;  // the line of the open row; 0: none so far
   std::vector<uint16_t> tags_;
 };
 
